Starting a line mark and marking the whole card each spell out the same settings for a block of whole lines, and only the first explains its end column. Define that kind of block in one place, so the two cannot drift apart. Marking behaves as before.

A block of whole lines is described by four fields of blockMark: lineMode is 1, columnMode is 0, firstCol is 0 and lastCol is MAX_LINE_BYTES. The MARK_LINE branch of startMark writes these four values, and markAll writes the same four in a different order. The reason for using MAX_LINE_BYTES, that no edit on the last line can slip under the mark, is a comment in startMark only. Someone who changes the end column in one function gets no hint that the other function relies on the same rule.

I want one small helper beside startMark, in the file's unnamed namespace, that sets these four fields and carries the comment. I leave state, window, the line numbers and lineCount to the callers, because those values differ or are set at a different point. startMark uses state 1 and has already set lineCount to 0, while markAll computes lineCount from the last line it found. Passing all of that as parameters would make the helper longer than the repetition it removes. Having markAll call startMark would not work either, since startMark also redraws the cursor's line and leaves the mark in progress.

Two examples show that the results stay equal. With the cursor on line 7, MARK_LINE gives state 1, lineMode 1, columnMode 0, firstCol 0 and lastCol MAX_LINE_BYTES, which is 120, both before and after. When markAll finds text down to line 11, it sets firstLine 0, lastLine 11 and lineCount 12, with the same four mode and column values in both versions. The order of the assignments changes in markAll, but they are plain stores with no call between them, so nothing can observe the difference.

The case a test should pin down is a line mark or a whole-card mark made after a column block. blockMark is a single global, so columnMode and firstCol can still hold the earlier block's values, and all four fields must be overwritten. The helper assigns each of them unconditionally, just as both functions do today.

@@ -91,6 +91,16 @@
   return w.cursorIndex > 0 && isLinkStart(w.lines[cursorLineIndex()][w.cursorIndex - 1]);
 }
 
+// Makes the mark one of whole lines: the last one is the block's to its
+// end, so no edit on it can slip under the mark.
+void markWholeLines() {
+  BlockMark& b = blockMark;
+  b.lineMode = 1;
+  b.columnMode = 0;
+  b.firstCol = 0;
+  b.lastCol = MAX_LINE_BYTES;
+}
+
 void startMark(int type) {
   BlockMark& b = blockMark;
   CardWindow& w = current();
@@ -100,12 +110,7 @@
   b.lineCount = 0;
   if (type == MARK_LINE) {
     b.state = 1;
-    b.lineMode = 1;
-    b.columnMode = 0;
-    // Whole lines: the last one is the block's to its end, so no edit on
-    // it can slip under the mark.
-    b.firstCol = 0;
-    b.lastCol = MAX_LINE_BYTES;
+    markWholeLines();
     redrawLines(line, line);
     return;
   }
@@ -173,10 +178,7 @@
   b.window = int16_t(currentWindow);
   b.firstLine = 0;
   b.lastLine = int16_t(last);
-  b.firstCol = 0;
-  b.lastCol = MAX_LINE_BYTES;
-  b.lineMode = 1;
-  b.columnMode = 0;
+  markWholeLines();
   b.lineCount = int16_t(last + 1);
 }
 
